The surface test for `clearForOverwrite` also carries the checks for `bitsForOverwrite`, on the same surface and under a name that mentions only the first function. A failure there does not say which function is at fault. Each function should be checked by its own test from its own starting state, with the one-colour pictures built the short way. Both pixels written through `bitsForOverwrite` should be verified.

`ClearForOverwriteLeavesAnEmptyPictureAndTheNewBackColor` does what its name says, and then goes on to a second subject. After `s.clear()` and the check of `s.point(0, 0)`, it assigns another picture, takes a second snapshot and writes through `bitsForOverwrite`. The two functions have different contracts: `clearForOverwrite` drops the picture and sets a new back colour, while `bitsForOverwrite` only hands out pixels to be written and leaves both alone. A reader who looks for the `bitsForOverwrite` checks has no test name to lead there.

The shared surface also ties the results together. It starts with `core::kWhite`, and its back colour is 0x0000FF in the second half only because `clearForOverwrite(0x0000FF)` put it there. Suppose that call stopped storing the colour. `backColor()` would then give 0xFFFFFF, and the same assertion would fail twice, once where it belongs and once among the `bitsForOverwrite` checks, although that function did nothing wrong. With a separate test that constructs its surface as `Surface s(2, 1, 0x0000FF)`, the second `backColor()` check depends on the constructor and on `bitsForOverwrite` alone, so the same fault shows up only in the `clearForOverwrite` test.

I could keep one test and rename it, or put `SCOPED_TRACE` around each half, but neither removes the dependence on the earlier calls. A fixture would be too much for a surface that takes one line to construct. Splitting at the point where the new picture is assigned is enough, because nothing after that point uses `before` or `px`. The combined test did run `bitsForOverwrite` on a surface that had already gone through `clearForOverwrite` and `clear()`. I accept losing that sequence: the picture assigned in between refills the surface anyway, so the earlier calls probably add nothing except the back colour, which the new test sets directly.

Both halves also spell out `Picture::fromBitmap(core::Bitmap(2, 1, ...))` to get a picture of one colour. This test file already has `solid` for exactly that, so `solid(2, 1, 0x010203)` and `solid(2, 1, 0x040506)` say the same with less to read. The two comments around the second assignment repeat each other as well, since both say that the picture and the back colour are kept. One comment can cover that together with the snapshot.

The existing assertions all stay, with the same expected values. One gap is worth closing while the test gets its own body: it writes 9 and 10 but reads back only the 9 at (0,0). If the second write were lost, (1,0) would hold an undefined value and the present checks would pass. The new test also expects `s.point(1, 0)` to be 10. The snapshot must still give 0x040506 at (1,0), so the two checks on that pixel together pin down that the surface changed and the shared picture did not.

@@ -118,7 +118,7 @@
 
 TEST(Surface, ClearForOverwriteLeavesAnEmptyPictureAndTheNewBackColor) {
   Surface s(2, 1, core::kWhite);
-  s.setPicture(Picture::fromBitmap(core::Bitmap(2, 1, 0x010203)));
+  s.setPicture(solid(2, 1, 0x010203));
   const Picture before = s.image();
   // The returned buffer holds width × height pixels; the picture becomes empty and the back colour
   // changes to blue.
@@ -132,16 +132,19 @@
   // clear() refills with the new back colour, so pixel 7 at (0,0) is replaced by blue.
   s.clear();
   EXPECT_EQ(s.point(0, 0), 0x0000FFu);
-  // Written whole through bitsForOverwrite, the surface keeps its picture
-  // and back colour, and a snapshot taken before stays as it was.
-  s.setPicture(Picture::fromBitmap(core::Bitmap(2, 1, 0x040506)));
+}
+
+TEST(Surface, BitsForOverwriteKeepsThePictureAndTheBackColor) {
+  Surface s(2, 1, 0x0000FF);
+  s.setPicture(solid(2, 1, 0x040506));
   const Picture shared = s.image();
   // Writing the whole buffer through bitsForOverwrite keeps the picture and back colour; only the
-  // surface's pixels change.
+  // surface's pixels change, and the snapshot taken before stays as it was.
   Color* whole = s.bitsForOverwrite();
   whole[0] = 9;
   whole[1] = 10;
   EXPECT_EQ(s.point(0, 0), 9u);
+  EXPECT_EQ(s.point(1, 0), 10u);
   EXPECT_EQ(s.backColor(), 0x0000FFu);
   EXPECT_NE(s.picture().handle(), 0u);
   EXPECT_EQ(shared.pixel(1, 0), 0x040506u);
